When the results to copy include one that already lies in the destination folder, and an earlier result has the same name, the earlier one is copied over it first. By the time the later result has its turn, its own contents are gone from that folder, although the later result is meant to win. The folder should end up with the contents of the result that was already there, and the earlier one should be listed as replaced by it. Otherwise a routine copy destroys a file the user had selected to keep.

`copyOut` promises that sources are copied in their order and that a later file of the same name replaces an earlier one. That holds only while every source still has its own contents when its turn comes. A result that is itself the file standing under the target name breaks this assumption, because an earlier source of the same name writes to exactly that path.

Take `sources` as `src/a.txt` containing "new" and `out/a.txt` containing "old", with `out` as the folder. For the first source, `target` is `out/a.txt`, `firstOfName` is true and `sameFile` is false, so `copyFile` runs with `Overwrite::Yes` and the folder's file now says "new". For the second source, `firstOfName` is false, so the self-copy test does not apply and `copyFile` copies `out/a.txt` onto itself. The folder ends with "new" and "old" is lost, although the documented order says `out/a.txt` should win.

Dropping `firstOfName` from the self-copy test would not help: it would only skip the pointless second copy, after the damage is done. The decision has to be made before the first write. I therefore look through all the sources once before the loop and remember, for each name, the index of the last source that already is the folder's file of that name. When the loop reaches an earlier source of that name, it leaves the copy out and lists the source as `ReplacedBySameName`, with the later result in `replacedBy`. Saving the old file aside and restoring it would also work, but it adds writes and new ways to fail just to arrive at a file that needed no change.

With the same example, the lookup holds `a.txt` with index 1. At index 0 the loop finds 1 greater than 0, lists `src/a.txt` as replaced by `out/a.txt` and continues. At index 1 `firstOfName` is still true and `sameFile` is true, so the file stays as it is and keeps "old". The caller also notices that `out/a.txt` is no longer listed as a replaced file of the folder, which is right because nothing replaces it. The window passes the returned list straight to `showFailures`, so these entries are what the user reads.

The index comparison matters for the opposite order. If `out/a.txt` comes first and `src/a.txt` second, the remembered index is 0, which is not greater than 1, so the later source is still copied over the folder's file, as the order demands. If the folder's result stands between two others, the first is listed as replaced by it and the last still overwrites it. The same path given twice must not be listed as replaced by itself, so the entry is made only when the two paths differ.

Links need some care. If `out/a.txt` is a link to `data/a.txt`, `contentsPath` gives `data/a.txt`, whose identity differs from that of the link. Checking only the resolved path would miss this case, so the lookup also compares the source entry itself with the target. At its own turn the link is then still there to be followed, and its contents are copied over it. A dangling link gives no contents path and is not remembered, so it cannot hold back an earlier result that can be copied. If a link does resolve but its copy fails later, the earlier result has still been left out, and both are listed.

The lookup uses `platform::caseFolded`, because on Windows `A.txt` and `a.txt` name the same target, and an exact comparison would still let one overwrite the other. On Linux that function leaves the name unchanged. The price is a few more metadata calls per source, which I accept because they are small next to copying a file.

A test should put different contents in `src/a.txt` and `out/a.txt`, pass them in that order, and check both the surviving contents and the single `ReplacedBySameName` entry. Reversing the order should show the folder's file being overwritten, and a link in the folder should give the contents it points at. A destination that doesn't exist matches no source, so each copy is attempted there as it is now.

@@ -1,5 +1,6 @@
 #include "engine/pass/CopyOut.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/platform/FileSystem.h"
@@ -23,6 +24,24 @@
     return first && second && first->id == second->id;
 }
 
+// For each name, the index of the last of `sources` that is the folder's own entry of that
+// name, or a link to it, before anything is copied. A source whose contents can't be found
+// is left out: it has nothing to keep, and the copying lists it.
+std::unordered_map<std::string, std::size_t> resultsInPlace(const std::vector<std::string>& sources,
+                                                            const std::string& folder) {
+    std::unordered_map<std::string, std::size_t> inPlace;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto from = contentsPath(sources[i]);
+        if (!from) continue;
+        const std::string name(platform::fileNamePart(sources[i]));
+        const std::string target = platform::joinPath(folder, name);
+        // A link in the folder is the entry itself, though its contents lie elsewhere.
+        if (sameFile(sources[i], target) || sameFile(*from, target))
+            inPlace[platform::caseFolded(name)] = i;
+    }
+    return inPlace;
+}
+
 // The copies are on disk before the command reports its end.
 void flushFolder(const std::string& folder, FailureList& failures) {
     auto opened = platform::openFolder(folder);
@@ -40,7 +59,9 @@
     // For each name given a copy so far, the result that the copy came from.
     std::unordered_map<std::string, std::string> copiedFrom;
     bool copiedAny = false;
-    for (const std::string& source : sources) {
+    const auto inPlace = resultsInPlace(sources, folder);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         const std::string name(platform::fileNamePart(source));
         const std::string target = platform::joinPath(folder, name);
         const auto from = contentsPath(source);
@@ -52,6 +73,15 @@
         const bool firstOfName = earlier == copiedFrom.end();
         // A file copied onto itself stays as it is.
         if (firstOfName && sameFile(*from, target)) continue;
+        // A later result that is in the folder already takes the name in the end: a copy
+        // made now would overwrite it before its turn.
+        const auto later = inPlace.find(platform::caseFolded(name));
+        if (later != inPlace.end() && later->second > i) {
+            const std::string& winner = sources[later->second];
+            if (winner != source)
+                failures.push_back({source, FailureKind::ReplacedBySameName, {}, winner});
+            continue;
+        }
         const bool held = firstOfName && platform::entryInfo(target).ok();
         const auto copied = platform::copyFile(*from, target, platform::Overwrite::Yes);
         if (!copied) {
